The window tests for the hi-score screen look at its pictures and its fade, but never at the text it draws. The fixture installs no text writer, so the screen draws no names or scores while the tests run. A misplaced row, or a typed name that is not shown, would pass unnoticed.

Please cover the text as well. Stored entries should appear in table order, with name and score at their columns. A qualifying player's name should be followed on screen while it is typed, corrected with Backspace and confirmed with Enter. The existing checks must stay as they are.

The fixture's SetUp points the screen at a scratch hi-score file, resets the input layer and calls vorn_hi_score_init(), and that is where the preparation ends. The screen draws its text through a function given to vorn_hi_score_set_text_writer(), and until one is given no text is drawn. So the frames these tests run contain the background, the highlights and the cursor, but no names or scores. The opening comment says as much, since it lists the fade, the highlight and the cursor only.

The missing piece is therefore a text writer in the fixture. Mine is record_text, which stores x, y and the string of each call in a vector called drawn_texts. The calls are what the hi-score screen itself decides: which string goes where. How glyphs turn into pixels is the text writer's own business.

The alternative is to install a writer that really draws and then read pixels back, as the colour checks do. That would need a font in the scratch folder, and a failure would only say that some pixel is wrong. A recorded call gives the exact string and position, so a failed check can quote what was drawn. The picture checks stay pixel based, because for them the frame buffer is the result that matters.

The second missing piece is a score. The screen asks for the player's score through the get_score hook, and a score qualifies only when it is above 0. I install hooks whose get_score returns a variable, player_score, which SetUp sets to 0. The existing test then still gets a score that does not qualify, and the name entry test raises the value to 500 before its first frame. The start_new_game hook does nothing, because neither new test starts a game.

Order matters in SetUp. The main flow is documented as calling vorn_hi_score_init() first, then setting the hooks, then the text writer, so I follow the same order. In TearDown I pass a null writer after vorn_hi_score_deinit(), so that nothing outside this fixture ends up writing into the vector. I leave the hooks installed, because I am not sure that vorn_hi_score_set_hooks() accepts a null pointer. With player_score back at 0 they report a score that does not qualify, and they have static storage, so they remain valid.

The recorder has to describe one frame, not the whole test. If the vector kept growing, a check for the finished name could be satisfied by a string from an earlier frame. The frame() helper already resets the GL state before each loop call for a similar reason, so clearing drawn_texts belongs there too. Both new tests then read only what the most recent frame drew.

For the position I use the screen's own constants. Names go to HS_NAME_X, which is 350, and scores to HS_SCORE_X, which is 480. The base line of a row is HS_ROW_Y0 plus the row number times HS_ROW_STEP, so row 0 is at 77 and row 1 at 112. These are small whole numbers that a float holds exactly, so row_shows can compare with == and needs no tolerance. When nothing matches, it returns a failure that lists every string of the frame with its coordinates.

The first test stores two entries before the screen starts, because the screen reads its file afresh at that point. It inserts LOW with 250 first and TOP with 900 second. The table keeps descending score order, so TOP and 900 must be on base line 77, and LOW and 250 on base line 112. Under the present fixture the same frames would hand over no text at all, because there is no writer to receive it. With the recorder, swapped rows, swapped columns or a wrong row step each fail a check.

The second test follows one name through its whole entry. With an empty table and a score of 500 the fade-in must lead to HS_SUB_NAME_ENTRY. After the characters A and B the top row must read AB_, because the name carries the cursor while it is typed, and the score column must read 500. Backspace turns the name into A_. Enter moves the screen to HS_SUB_TABLE and the row must read A, without the cursor. I run a frame after each character, so the test does not depend on whether the screen takes characters through a callback or reads the single pending one.

Both tests need the same way in and the same way out, so these become the helpers fade_in and leave. fade_in uses a frame of 0 seconds followed by two of 0.25, which together make up the half second of HS_FADE_TIME. leave taps Escape, runs the fade-out in the same steps as the end of the existing test, and expects HS_LOOP_QUIT. Ending the screen properly also means the next test does not rely on vorn_hi_score_deinit() to forget a screen that is still running, which it probably does but which I would have to check.

I keep the checks to rows that hold an entry. Rows without one probably show HS_EMPTY_ROW, but their column still has to be checked in the drawing code, and I do not want to fix a guess in a test. The full table of ten is left alone for a different reason: the two stored rows already determine both the first base line and the step between rows.

Nothing in the existing test has to change. It gets the same score of 0, and the recorder does not touch GL, so its pixels cannot be affected by the text. The opening comment does need to grow, because the file now covers the table's rows and the typed name as well. The includes can stay as they are: <string> and <vector> are there for the recorder, and the table functions are declared through the hi-score header.

@@ -1,5 +1,6 @@
 // The hi-score screen drawn in a window: the background brightening with the
-// fade-in, the new-game highlight while hovered, the cursor at the mouse.
+// fade-in, the new-game highlight while hovered, the cursor at the mouse, and
+// the text: the table's rows and the name while it is typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
 const gltest_rgba STUDIO_HL = {0, 0, 255, 255};
 const gltest_rgba CURSOR_NORMAL = {255, 255, 255, 255};
 const gltest_rgba CURSOR_HI = {255, 0, 0, 255};
+
+// The text writer of these tests keeps what the screen hands it in the last frame.
+struct drawn_text {
+    float x, y;
+    std::string text;
+};
+std::vector<drawn_text> drawn_texts;
+void record_text(float x, float y, const char *text) { drawn_texts.push_back({x, y, text}); }
+
+// The player's score at game over, which the screen asks for when it starts.
+int32_t player_score = 0;
+const vorn_hi_score_hooks HOOKS = {[] { return player_score; }, [] {}};
 
 class HiScoreDrawTest : public GLTest {
   protected:
@@ -44,10 +57,15 @@
         vorn_hi_score_set_file((dir + "/vorn.hs").c_str());
         OGL_input_reset();
         vorn_hi_score_init();
+        player_score = 0;
+        vorn_hi_score_set_hooks(&HOOKS);
+        vorn_hi_score_set_text_writer(record_text);
     }
     void TearDown() override
     {
         vorn_hi_score_deinit();
+        vorn_hi_score_set_text_writer(nullptr);
+        player_score = 0; // the hooks stay installed and report a score that does not qualify
         vorn_hi_score_set_file(nullptr);
         resource_folder_set("");
         test_remove_tree(dir);
@@ -71,7 +89,32 @@
         // GL state is reset before each frame so one frame's settings cannot change the next
         // frame's pixels.
         gltest_reset_state();
+        drawn_texts.clear();
         return vorn_hi_score_loop(dt);
+    }
+    // The whole fade-in.
+    void fade_in()
+    {
+        for (float dt : {0.0f, 0.25f, 0.25f}) ASSERT_EQ(frame(dt), HS_LOOP_CONTINUE);
+    }
+    // Escape and the whole fade-out, so that the screen has ended when the test does.
+    void leave()
+    {
+        OGL_input_tap_key(OGL_KEY_ESC);
+        for (float dt : {0.0f, 0.25f}) ASSERT_EQ(frame(dt), HS_LOOP_CONTINUE);
+        EXPECT_EQ(frame(0.25f), HS_LOOP_QUIT);
+    }
+    // Whether the last frame drew the text at x on the base line of a table row (0 is the top row).
+    static ::testing::AssertionResult row_shows(int row, float x, const std::string &text)
+    {
+        const float y = HS_ROW_Y0 + float(row) * HS_ROW_STEP;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << text << "\" at " << x << ", " << y << "; drawn:";
+        for (const drawn_text &t : drawn_texts) {
+            if (t.x == x && t.y == y && t.text == text) return ::testing::AssertionSuccess();
+            missing << " \"" << t.text << "\" at " << t.x << ", " << t.y << ";";
+        }
+        return missing;
     }
     std::string dir;
 };
@@ -118,4 +161,52 @@
     EXPECT_EQ(frame(0.25f), HS_LOOP_QUIT);
 }
 
+TEST_F(HiScoreDrawTest, StoredEntriesAsText)
+{
+    // The screen reads the file when it starts, so the entries are stored before the first frame.
+    const uint16_t low[HS_NAME_MAX + 2] = {'L', 'O', 'W'};
+    const uint16_t top[HS_NAME_MAX + 2] = {'T', 'O', 'P'};
+    hs_table *table = hiscore_table_create();
+    ASSERT_NE(table, nullptr);
+    hiscore_table_insert(table, low, 250);
+    hiscore_table_insert(table, top, 900);
+    const bool written = hiscore_table_write(table, vorn_hi_score_get_file());
+    hiscore_table_free(table);
+    ASSERT_TRUE(written);
+
+    fade_in();
+    ASSERT_EQ(vorn_hi_score_get_screen()->sub_state, HS_SUB_TABLE);
+    frame(0.0f);
+    EXPECT_TRUE(row_shows(0, HS_NAME_X, "TOP"));
+    EXPECT_TRUE(row_shows(0, HS_SCORE_X, "900"));
+    EXPECT_TRUE(row_shows(1, HS_NAME_X, "LOW"));
+    EXPECT_TRUE(row_shows(1, HS_SCORE_X, "250"));
+    leave();
+}
+
+TEST_F(HiScoreDrawTest, TypedNameAsText)
+{
+    // Any score above 0 qualifies for the empty table and takes its top row.
+    player_score = 500;
+    fade_in();
+    ASSERT_EQ(vorn_hi_score_get_screen()->sub_state, HS_SUB_NAME_ENTRY);
+    for (int c : {'A', 'B'}) {
+        OGL_input_char_event(c);
+        frame(0.0f);
+    }
+    EXPECT_TRUE(row_shows(0, HS_NAME_X, "AB_"));
+    EXPECT_TRUE(row_shows(0, HS_SCORE_X, "500"));
+    OGL_input_tap_key(OGL_KEY_BACKSPACE);
+    frame(0.0f);
+    EXPECT_TRUE(row_shows(0, HS_NAME_X, "A_"));
+
+    // Enter stores the name, and the cursor goes.
+    OGL_input_tap_key(OGL_KEY_ENTER);
+    frame(0.0f);
+    ASSERT_EQ(vorn_hi_score_get_screen()->sub_state, HS_SUB_TABLE);
+    frame(0.0f);
+    EXPECT_TRUE(row_shows(0, HS_NAME_X, "A"));
+    leave();
+}
+
 } // namespace
